The IPv4-mapped IPv6 loopback that the host name table uses is not a whole address: it holds 13 bytes instead of 16. The row that expects 127.0.0.1 not to match it therefore passes on length alone and says nothing about real mapped entries. The constant should hold the full address, and a raw address that loses bytes should make the tests fail. The table should also show that mapped hosts match the mapped entry in their usual textual forms, that near misses do not, and that an entry cut short still matches nothing for 127.0.0.1.

The defect is in how `V6_MAPPED_LOOPBACK` is built. It adds the literal "\xff\xff\x7f\x00\x00\x01" to a `std::string` of ten zeros. That `operator+` takes a `const char*`, so it finds the length of the literal by looking for the first NUL. The fourth byte of the literal is `\x00`, so only ff, ff and 7f are appended.

The constant therefore has 10 plus 3, that is 13 bytes, where an IPv6 `iPAddress` entry has 16. The neighbouring constants escape this. `V4_LOOPBACK` and `V4_OTHER` pass an explicit length of 4, and the tail of `V6_FE80_ABCD` contains no zero byte. Nothing warns about the difference, because both spellings compile and look almost the same.

The consequence is a check that proves less than its label says. The row "IPv4 against its IPv4-mapped IPv6 form" passes the host 127.0.0.1 and expects no match. With a 13-byte entry, an implementation that wrongly treats mapped addresses as IPv4 addresses would most likely still return false, because it would look for a 16-byte entry with the ff ff marker. The row would stay green in exactly the situation it is there to catch.

Two concrete inputs show the effect. For 127.0.0.1, the present entry ends in ff ff 7f, and the expected verdict is false for an entry that is no address at all. With the whole constant, the entry ends in ff ff 7f 00 00 01, and the verdict is still expected to be false, but now for a real mapped address. For the host ::ffff:7f00:1, the address has 16 bytes, so the present 13-byte constant could not equal it. The whole constant is equal to it byte for byte, so a true verdict can be expected.

The smallest repair would be to wrap this one literal in a `std::string` with a length of 6. That works, but it keeps the arrangement that caused the mistake: a person counts bytes by hand, and forgetting the count is silent. I prefer a small function template that takes the literal as an array reference and uses `N - 1` as the length. The compiler then supplies the count, and only the terminating NUL is dropped. I use it for the other constants written as byte literals too, so there is one way to write such bytes. Their values do not change.

Another option is to append `V4_LOOPBACK` to the ten zeros and the ff ff marker. It is short and correct, but the comment above the constants says that they are written out so that the test does not share the code's parser, and I want to keep them literal. Writing the mapped bytes out also lets me compare the last four bytes with `V4_LOOPBACK` as a real cross-check, which would be a tautology if one were built from the other.

A corrected constant alone does not stop the next truncated one, so the tests need to look at the constants themselves. I check the size of each raw address constant: 4 for the IPv4 ones and 16 for the IPv6 ones. For the mapped loopback I also check the three parts: ten zeros, two ff bytes, and the bytes of `V4_LOOPBACK`. The size check there is an `ASSERT_EQ`, because the `substr` calls after it only make sense on a whole address, and `substr(12)` would throw on a string shorter than 12 bytes. With the present constant that assertion would fail with 13 against 16.

The better evidence that a constant is right is that some host matches it. So I want positive rows for the mapped loopback: the compressed hex form, the written-out form, the dotted tail, brackets and upper-case hex. `HostNameMatch.h` promises that an IPv6 host may come in any of its textual forms, with brackets allowed, and that the entries are 4 or 16 raw bytes, so a true verdict follows from that contract. `V4_OTHER` is a smaller instance of the same concern, and a row with 10.0.0.1 gives it a matching host.

The negative rows should be near misses, so that they fail for the bytes that used to be lost. The host ::ffff:7f00:2 differs from the mapped loopback only in the last byte. A second mapped constant for 10.0.0.1 differs only in the first byte of the IPv4 part. The host ::7f00:1 has the same tail but lacks the ffff group. A mapped host against the four-byte `V4_LOOPBACK` must not match either, which is the reverse of the existing IPv4 row. Text equal to the host in a DNS name does not count, as with other IP hosts.

There is one thing I do not want to lose by accident. Today the table does exercise an entry with an impossible length, even though nobody meant it to. I keep that as a row of its own, taking the first 13 bytes of the corrected constant with `substr(0, 13)`, which gives precisely the present bytes. Its label then says what it tests. Because of that row, the size checks apply to the named constants and not to every entry in the table.

The main risk is that the mapped row changes meaning and so reaches code that it did not reach before. If `matchHostName` compares the parsed bytes of the host with each raw entry, as the header's description suggests, a 4-byte host cannot equal a 16-byte entry and the row holds. The implementation still has to be checked on this point, and also on whether it accepts the dotted tail in ::ffff:127.0.0.1. A failure in either place would be a genuine contradiction of the documented rules, not a reason to weaken the rows.

Finally, the comment at the top says that a single test walks every row, and with a second test that is no longer the full picture, so it has to mention both. The template needs `std::size_t`, so `<cstddef>` joins the includes. The test that walks the table needs no change: it already reports each failing row under its label, and the new rows have labels and quoted hosts like the others.

@@ -3,13 +3,15 @@
  * only ASCII letters fold case, and a wildcard works only as the entire leftmost label and covers
  * exactly one non-empty label. A wildcard never stands for an A-label, one trailing dot is
  * ignored, IP hosts in any textual form match only raw iPAddress bytes, and the common name counts
- * only when no DNS name exists. The helpers fill one field of CertificateNames, and a single test
- * walks every row, reporting each failure under its own label.
+ * only when no DNS name exists. The helpers fill one field of CertificateNames. One test checks
+ * that the raw addresses the table relies on are whole, and another walks every row, reporting each
+ * failure under its own label.
  */
 #include "HostNameMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,29 @@
 
 namespace {
 
+// Keeps every byte of a literal, zeros included, and drops only the terminating NUL. Where a plain
+// const char* is expected, the literal would end at its first zero byte instead.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // Raw iPAddress entries, written out so that the test does not share the code's parser.
-const std::string V4_LOOPBACK("\x7f\x00\x00\x01", 4);
+const std::string V4_LOOPBACK(bytes("\x7f\x00\x00\x01"));
 // Same length as V4_LOOPBACK but other bytes, so a match has to come from comparing content, not
 // size.
-const std::string V4_OTHER("\x0a\x00\x00\x01", 4);
+const std::string V4_OTHER(bytes("\x0a\x00\x00\x01"));
 // Sixteen bytes that "::1", "0:0:0:0:0:0:0:1" and "[::1]" must all parse to for their rows to
 // match.
 const std::string V6_LOOPBACK(std::string(15, '\0') + '\x01');
-const std::string V6_MAPPED_LOOPBACK(std::string(10, '\0') + "\xff\xff\x7f\x00\x00\x01");
+// The IPv4-mapped forms of V4_LOOPBACK and V4_OTHER: ten zeros, two 0xff bytes and the four bytes
+// of the IPv4 address.
+const std::string V6_MAPPED_LOOPBACK(std::string(10, '\0') + bytes("\xff\xff\x7f\x00\x00\x01"));
+const std::string V6_MAPPED_OTHER(std::string(10, '\0') + bytes("\xff\xff\x0a\x00\x00\x01"));
 // Sixteen bytes: two given bytes, 12 zeros and the last two. "FE80::ABCD" and "fe80:0000::abcd"
 // parse to it, while "fe80:0000::00ab:cd" ends in groups 00ab and 00cd and so does not.
-const std::string V6_FE80_ABCD(std::string("\xfe\x80", 2) + std::string(12, '\0') + "\xab\xcd");
+const std::string V6_FE80_ABCD(bytes("\xfe\x80") + std::string(12, '\0') + bytes("\xab\xcd"));
 
 // Each helper fills one field in the aggregate order the table uses (common name, DNS names, IP
 // entries) and leaves the rest empty, so a row tests one source of names alone.
@@ -107,6 +120,10 @@
     {"IPv4 against the same text as the common name", "127.0.0.1", cn("127.0.0.1"), false},
     {"IPv4 against the IPv6 loopback", "127.0.0.1", ips({V6_LOOPBACK}), false},
     {"IPv4 against its IPv4-mapped IPv6 form", "127.0.0.1", ips({V6_MAPPED_LOOPBACK}), false},
+    {"IPv4 against its mapped form cut short", "127.0.0.1", ips({V6_MAPPED_LOOPBACK.substr(0, 13)}), false},
+    {"IPv4 beside its mapped form", "127.0.0.1", ips({V6_MAPPED_LOOPBACK, V4_LOOPBACK}), true},
+    {"another IPv4 against its own entry", "10.0.0.1", ips({V4_OTHER}), true},
+    {"another IPv4 against its mapped form", "10.0.0.1", ips({V6_MAPPED_OTHER}), false},
     {"IPv4 among several entries", "127.0.0.1", {"", {"localhost"}, {V6_LOOPBACK, V4_LOOPBACK}}, true},
     {"IPv4 short form", "127.1", ips({V4_LOOPBACK}), false},
     {"IPv4 short form as a DNS name", "127.1", dns({"127.1"}), false},
@@ -124,6 +141,18 @@
     {"IPv6 loopback against the IPv4 loopback", "::1", ips({V4_LOOPBACK}), false},
     {"brackets around a DNS name", "[localhost]", dns({"localhost"}), false},
 
+    // IPv4-mapped hosts are IPv6 addresses: they match their own sixteen bytes, not the IPv4 entry.
+    {"mapped IPv6 in hex groups", "::ffff:7f00:1", ips({V6_MAPPED_LOOPBACK}), true},
+    {"mapped IPv6 written out", "0:0:0:0:0:ffff:7f00:1", ips({V6_MAPPED_LOOPBACK}), true},
+    {"mapped IPv6 with a dotted tail", "::ffff:127.0.0.1", ips({V6_MAPPED_LOOPBACK}), true},
+    {"mapped IPv6 in brackets", "[::ffff:7f00:1]", ips({V6_MAPPED_LOOPBACK}), true},
+    {"mapped IPv6 in upper-case hex", "::FFFF:7F00:1", ips({V6_MAPPED_LOOPBACK}), true},
+    {"mapped IPv6 with another last byte", "::ffff:7f00:2", ips({V6_MAPPED_LOOPBACK}), false},
+    {"mapped IPv6 against another mapped entry", "::ffff:7f00:1", ips({V6_MAPPED_OTHER}), false},
+    {"the same tail without the ffff group", "::7f00:1", ips({V6_MAPPED_LOOPBACK}), false},
+    {"mapped IPv6 against the IPv4 entry", "::ffff:7f00:1", ips({V4_LOOPBACK}), false},
+    {"mapped IPv6 against the same text as a DNS name", "::ffff:7f00:1", dns({"::ffff:7f00:1"}), false},
+
     // The common name: a fallback only while there is no DNS name.
     {"common name without DNS names", "localhost", cn("localhost"), true},
     {"common name in another case", "LOCALHOST", cn("localhost"), true},
@@ -132,6 +161,23 @@
     {"common name ignored beside DNS names", "localhost", {"localhost", {"other.invalid"}, {}}, false},
     {"common name consulted beside IP entries only", "localhost", {"localhost", {}, {V4_LOOPBACK}}, true},
 };
+
+// An entry that lost bytes equals no address, so a row that expects no match would pass for the
+// wrong reason. This test fails instead.
+TEST(HostNameMatchTest, RawAddressesAreWhole)
+{
+    EXPECT_EQ(V4_LOOPBACK.size(), 4u);
+    EXPECT_EQ(V4_OTHER.size(), 4u);
+    EXPECT_EQ(V6_LOOPBACK.size(), 16u);
+    EXPECT_EQ(V6_MAPPED_OTHER.size(), 16u);
+    EXPECT_EQ(V6_FE80_ABCD.size(), 16u);
+
+    // Fatal, because the parts below exist only in a whole address.
+    ASSERT_EQ(V6_MAPPED_LOOPBACK.size(), 16u);
+    EXPECT_EQ(V6_MAPPED_LOOPBACK.substr(0, 10), std::string(10, '\0'));
+    EXPECT_EQ(V6_MAPPED_LOOPBACK.substr(10, 2), bytes("\xff\xff"));
+    EXPECT_EQ(V6_MAPPED_LOOPBACK.substr(12), V4_LOOPBACK);
+}
 
 // EXPECT_EQ is non-fatal, so a failing row is reported and the loop still checks every later row.
 TEST(HostNameMatchTest, MatchesOnlyWhatTheCertificateNames)
